The resume cases for the single-connection transfer always pause it before the server drops the connection. A drop while the transfer is still reading is tested only against a server that then fails to send the rest, so no case shows such a download finishing. Cover a close and a reset in mid-read followed by the right rest, and ranges that do not fit, which must still end in an error with the written bytes kept. Cover also a server that breaks off several times during one download, with and without an earlier pause. This is the ordinary network failure, and a corrupted or abandoned file would go unnoticed.

The parameterised resume test drives every case through one fixed sequence. It waits for state 2, calls `pause()`, lets the server send `first_part`, waits for state 6, and only then allows the server to drop the connection. After that it calls `resume()` and waits for the end. A `resume_case` can choose between a close and a reset, and it can choose the second answer, but it cannot choose what the transfer is doing when the connection goes.

The situation left out is the more common one in practice: the transfer is reading, it has written everything that arrived, and the connection disappears underneath it. The one resume test that breaks a connection without a pause expects `{2, 8}`, two connections and the first 1000 bytes in the file. It therefore pins down a failed continuation. If the transfer asked again correctly but appended the answer at the wrong place, or gave up after a good 206, that test would still pass.

The header of the transfer states the contract: when the connection ends before the body does, the rest is asked for with a Range and appended when it is the rest of the same video. A few attempts in a row that bring nothing end the transfer. I take both statements as the basis for the new expectations, so a download that loses its connection while reading and gets the right rest has to end in state 4 with the whole content on disk.

The parameterised test already has most of what I need: a server script that records ranges, several prepared answers, and checks on the file and the progress. Copying it into a second test for the unpaused situation would duplicate that script and let the two copies drift apart. I prefer a `pauses` member on `resume_case`, defaulting to true, so the existing rows stay as they are written and keep their meaning.

The delicate point is when the server may drop the connection. With a pause, state 6 is the signal. Without one that state never comes, so the present `wait_for(6, 1, bound)` would simply time out. Dropping right after the send is no good substitute, because a reset can discard bytes that are still on their way, and the test would then break at an arbitrary point. I wait for `wait_for_progress(first_part, bound)` instead. At that moment the transfer has written all that was sent and can only be waiting for more.

Take the case with a close and no pause. `first_part` is 64 * 1024, so the server sends 65536 of 524288 bytes and holds the connection until the log shows a progress of 65536. It then closes, and the transfer should ask for `bytes=65536-` without any command from the test. The expected states are `{2, 9, 4}`. Under the present lines the same row cannot be expressed at all, since `pause()` is called unconditionally and the states are compared with `{2, 6, 7, 9, 4}`.

For the existing row `AfterAClose` the path is what it was. `pauses` is true, so the test pauses, waits for state 6, lets the server drop the connection, resumes, and expects `{2, 6, 7, 9, 4}`. The comparison of the states picks its list by `pauses` in both the completing and the failing branch, and the other checks in those branches apply to both situations without a change.

The latch called `paused` no longer fits, because in half of the situations nothing is paused when it opens. I rename it to `drop`, which says what the server does next, and I widen the comment beside its wait, which claims that nobody reads. In the new rows somebody does read; there is just nothing left to read.

A reconnect after a break is paced, and the default delay is 1000 ms. That fits inside the bound of 5000 ms, but it would make each new row wait for no benefit. The test support has `reconnect_delay`, which shortens the pause for transfers started while it lives, so I create one with 1 ms at the top of the test. It covers the paused rows too, which is harmless, because none of the checks around it measures how long the reconnect takes.

Among the new rows I also want refusals, not only successes. A range that starts elsewhere and a range of another resource must not be appended, whether or not there was a pause. The failing branch already checks that the file length equals the byte asked from and that its bytes are a prefix of the content. I expect `{2, 8}` there. The unpaused test that exists ends after its second connection when the continuation is unusable, and the paused rows end after two requests for these same answers, so the unpaused rows should probably take the same way out.

One break is still the easy version. A transfer could handle the first one and then compute the second offset from the start of the latest reply instead of from the start of the file. For this I use `loopback_file_server` with `close_after_bytes` set to 100000 and a content of 350000 bytes. The ranges asked for must be an empty one, then `bytes=100000-`, `bytes=200000-` and `bytes=300000-`. An offset counted per reply would ask for `bytes=100000-` twice, and the comparison would show it at once.

That test also guards the rule about attempts that bring nothing. Each of the three continuations brings bytes, so none of them should count towards giving up, and the states stay `{2, 9, 4}` with no trace of the breaks. An ordinary close lets the client read everything sent before it, which is why exact offsets are safe to demand here.

The last situation combines the two: a pause first, then breaks. I use `held_transfer` with the same limit per reply, pause before any data comes, release the server, wait for state 6 and resume. Here I do not demand exact ranges. The server may have closed its connection during the pause, and the transfer might notice that at once or only after it has read what is still buffered. Both are legitimate, so the test compares the states, the progress and the file, and asks for at least 4 requests, because no reply can bring more than 100000 of the 350000 bytes.

I leave the text of `reply_fault()` out of the new checks. What the cases have to settle is whether the file is whole, or an untouched prefix when the continuation is refused, and whether the owner sees only the states it should. The states, the ranges and the byte comparison decide that, and the wording of a failure after a break already has its place in other tests.

@@ -507,6 +507,9 @@
     // The answer to the second request, from the content and the byte asked from.
     std::string (*answer)(const std::string& content, std::size_t from);
     bool completes;
+    // Whether the transfer is paused when the connection goes. One that is
+    // reading then asks for the rest by itself, without a Resume.
+    bool pauses = true;
 };
 
 void PrintTo(const resume_case& c, std::ostream* out)
@@ -551,7 +554,8 @@
     const resume_case& c = GetParam();
     const std::string content = random_bytes(512 * 1024, 41);
     const std::size_t first_part = 64 * 1024;
-    latch go, paused, dropped;
+    tidemark::testing::reconnect_delay pacing(1);
+    latch go, drop, dropped;
     std::mutex mutex;
     std::vector<std::string> ranges;
     loopback_server server([&](loopback_connection& conn) {
@@ -566,8 +570,9 @@
             conn.send(http_reply(200, "OK", {{"Content-Length", std::to_string(content.size())}}));
             go.wait();
             conn.send(content.substr(0, first_part));
-            // Nobody reads: the server gives up on the connection.
-            paused.wait();
+            // Nobody reads, or there is nothing left to read: the server
+            // gives up on the connection.
+            drop.wait();
             if (c.reset)
                 conn.reset();
             else
@@ -586,12 +591,20 @@
     state_log log;
     std::unique_ptr<http_downloader_instance> transfer = start(server.url("/v"), path, log);
     ASSERT_TRUE(log.wait_for(2, 1, bound));
-    transfer->pause();
+    if (c.pauses)
+        transfer->pause();
     go.open();
-    ASSERT_TRUE(log.wait_for(6, 1, bound));
-    paused.open();
+    // The connection goes once the transfer is paused, or has written all
+    // that was sent and waits for more.
+    if (c.pauses) {
+        ASSERT_TRUE(log.wait_for(6, 1, bound));
+    } else {
+        ASSERT_TRUE(log.wait_for_progress(first_part, bound));
+    }
+    drop.open();
     ASSERT_TRUE(dropped.wait(bound));
-    transfer->resume();
+    if (c.pauses)
+        transfer->resume();
     ASSERT_TRUE(log.wait_for_end(bound));
     std::uint64_t size = 0;
     EXPECT_TRUE(transfer->announced_size(size));
@@ -615,13 +628,13 @@
     if (c.completes) {
         // The server sent the bytes from the one asked for: the file is
         // whole only if that was where the written bytes ended.
-        EXPECT_EQ((states{2, 6, 7, 9, 4}), log.states());
+        EXPECT_EQ((c.pauses ? states{2, 6, 7, 9, 4} : states{2, 9, 4}), log.states());
         EXPECT_TRUE(written == content) << "the resumed file differs from the served bytes";
         EXPECT_EQ(content.size(), log.progress());
     } else {
         // The download error as before, with the bytes written kept as
         // they were: nothing doubled, nothing dropped.
-        EXPECT_EQ((states{2, 6, 7, 8}), log.states());
+        EXPECT_EQ((c.pauses ? states{2, 6, 7, 8} : states{2, 8}), log.states());
         EXPECT_EQ(from, written.size());
         EXPECT_TRUE(written == content.substr(0, written.size()));
         EXPECT_EQ(written.size(), log.progress());
@@ -632,6 +645,12 @@
     Answers, SimpleTransferResume,
     ::testing::Values(resume_case{"AfterAClose", false, rest_of_it, true},
                       resume_case{"AfterAReset", true, rest_of_it, true},
+                      resume_case{"AfterACloseWhileReading", false, rest_of_it, true, false},
+                      resume_case{"AfterAResetWhileReading", true, rest_of_it, true, false},
+                      resume_case{"RangeFromElsewhereWhileReadingIsAnError", false, range_from_elsewhere, false,
+                                  false},
+                      resume_case{"RangeOfAnotherResourceWhileReadingIsAnError", true, range_of_another_resource,
+                                  false, false},
                       resume_case{"WholeResourceIsAnError", false, whole_resource, false},
                       resume_case{"RangeFromElsewhereIsAnError", false, range_from_elsewhere, false},
                       resume_case{"RangeOfAnotherResourceIsAnError", true, range_of_another_resource, false},
@@ -662,6 +681,54 @@
     EXPECT_TRUE(read_file(folder.file("broken")) == content.substr(0, 1000));
 }
 
+// A server that gives only so many bytes per connection: each break is
+// followed by one request for the rest, from the byte where the file ends,
+// and none of the breaks is reported.
+TEST(SimpleTransferResume, SeveralBreaksAreEachFollowedByTheRest)
+{
+    tidemark::testing::reconnect_delay pacing(1);
+    file_server_options options;
+    options.close_after_bytes = 100000;
+    loopback_file_server server(random_bytes(350000, 43), options);
+    scratch_folder folder;
+    const std::string path = folder.file("pieces");
+    state_log log;
+    std::unique_ptr<http_downloader_instance> transfer = start(server.url(), path, log);
+    ASSERT_TRUE(log.wait_for_end(bound));
+    transfer.reset();
+
+    EXPECT_EQ((states{2, 9, 4}), log.states());
+    EXPECT_EQ((std::vector<std::string>{"", "bytes=100000-", "bytes=200000-", "bytes=300000-"}),
+              tidemark::testing::range_values(server));
+    EXPECT_FALSE(log.progress_went_back());
+    EXPECT_EQ(server.content().size(), log.progress());
+    EXPECT_TRUE(read_file(path) == server.content()) << "the pieces do not make up the served bytes";
+}
+
+// The same server, with a pause before the breaks: every byte is still
+// written once, whether the connection is found gone at the Resume or only
+// after what it had brought is read.
+TEST(SimpleTransferResume, BreaksAfterAPauseLoseNothing)
+{
+    tidemark::testing::reconnect_delay pacing(1);
+    file_server_options options;
+    options.close_after_bytes = 100000;
+    held_transfer h(350000, options);
+    h.transfer->pause();
+    h.server.release();
+    ASSERT_TRUE(h.log.wait_for(6, 1, bound));
+    h.transfer->resume();
+    ASSERT_TRUE(h.log.wait_for_end(bound));
+    h.transfer.reset();
+
+    EXPECT_EQ((states{2, 6, 7, 9, 4}), h.log.states());
+    EXPECT_FALSE(h.log.progress_went_back());
+    EXPECT_EQ(h.server.content().size(), h.log.progress());
+    EXPECT_TRUE(read_file(h.path) == h.server.content());
+    // No reply brings more than 100000 of the 350000 bytes.
+    EXPECT_GE(h.server.requests().size(), 4u);
+}
+
 // A server that stalls without closing must not hold a cancel, nor the
 // destructor, for ever.
 TEST(SimpleTransferStall, CancelEndsAStalledRead)
